When the processor gives no readable name, ProcessorGetName returns only "Unknown processor", so an ARM machine looks the same as any other. In that case the text should also say which common processor architecture the library is built for. Names that can be read stay as they are.

ProcessorGetName trims whatever ReadProcessorName delivers and replaces an empty result with the fixed text "Unknown processor". That fallback probably matters most on builds without CPUID, where ReadProcessorName most likely has nothing to return. The library still knows one useful fact there, because the compiler's predefined macros tell which architecture it is built for. Scripts read this text through the terminal class, so at present they cannot tell such machines apart.

I want a small helper, ArchitectureName, that maps those macros to a short name, and I want ProcessorGetName to use it only when the trimmed name is empty. Returning the architecture from ReadProcessorName instead would present it as if it were a real processor name, and an x86 build whose CPUID yields no text would need the same treatment a second time. Putting it in the fallback covers both situations once. Reading the model from the operating system would say more, but it needs separate code for each host, which is too much for a fallback text.

I keep "Unknown processor" at the start and add the architecture in parentheses, so code that looks for that beginning still finds it. A caller that compares the whole fallback text would notice the difference. On an architecture outside the helper's list, the helper returns an empty view and the text stays exactly "Unknown processor", without empty parentheses. The name describes the build and not the hardware, so a 32-bit x86 library on a 64-bit processor says "x86"; the helper's comment should make that clear.

With an empty name on a 64-bit ARM build, the present lines give "Unknown processor" and the new ones give "Unknown processor (ARM64)". A brand text such as "  Example CPU " gives "Example CPU" both before and after. A test can pin down the ARM64 text on a build for that architecture, provided no name can be read there. On other builds it can check that the result is not empty and that repeated calls agree.

@@ -124,6 +124,22 @@
 }
 #endif
 
+// The architecture the library is built for, which may be narrower than what
+// the processor can run; empty when it is none of these.
+std::string_view ArchitectureName() {
+#if defined(__x86_64__)
+    return "x86-64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__aarch64__)
+    return "ARM64";
+#elif defined(__arm__)
+    return "ARM";
+#else
+    return {};
+#endif
+}
+
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -163,7 +179,10 @@
     return GuardExport<const char*>("", [] {
         static const std::string name = [] {
             std::string trimmed = pqsys::Trimmed(pqsys::ReadProcessorName());
-            return trimmed.empty() ? std::string("Unknown processor") : trimmed;
+            if (!trimmed.empty()) return trimmed;
+            const std::string architecture(pqsys::ArchitectureName());
+            if (architecture.empty()) return std::string("Unknown processor");
+            return "Unknown processor (" + architecture + ")";
         }();
         return name.c_str();
     });
